In the dialog tests, a dialog that fails to open or closes early can go unnoticed. The checks sit in the steps given to `run()`, and a test that ignores the answer of `run()` passes even if those steps were not carried out. The unused steps also stay queued and are done in a later dialog, where they check the wrong window. A run through `run()` should fail when its steps were not all done, and leftovers should do nothing later. A test should also be able to let the dialog procedure end its dialog, and see how far the steps got.

`run()` queues each step with `whenIdle`, queues one more action that posts `endMessage`, and then returns whatever `DialogBox` answers. Nothing in it records whether the queued actions were carried out. The checks of a dialog test live inside those steps, so a step that is skipped takes its checks with it, and no failure appears unless the caller looks at the return value.

The comment on `notEnded` shows that this danger was considered: the value is -2 so that a failed start, which answers -1, cannot pass for a complete run. That only helps a caller that compares the answer, though. `run()` does not compare it, so a call whose result is dropped loses the protection. I want the check inside `run()`, where a test cannot forget it.

There is a second effect. `whenIdle` keeps its actions until some code waits for input, so the steps of a dialog that closed early stay in the queue. The next modal loop takes them first. They then act on `record.dialog`, which is the new dialog by that time, and they may hold references to locals of a scope that has ended. The old comment avoids this by a rule that steps never end the dialog themselves, but a regression in the dialog code can break that rule without asking the test.

Take a single-step run with a template number that does not exist, such as 999. `DialogBox` answers -1 without calling the procedure, as the first test already checks. Under the present lines, `run()` returns -1 and leaves two actions queued: the step and the one that posts `endMessage`. Under the new lines, `runUntilEnded()` returns an `Outcome` with `answer` -1, `stepsDone` 0 and `endedByTest` false. `run()` would turn the same situation into two failed expectations, whose messages include the -1.

Now take a two-step run in which the first step presses Enter and the procedure answers `IDOK` by calling `EndDialog` with 1. Today the second step and the ending action survive the run, and the following dialog carries them out before its own steps. With the change, `stepsDone` is 1 and `endedByTest` is false, and both leftovers return immediately when their turn comes.

The leftovers cannot simply be erased, because the queue is a private member of `PlatformTest` and I am keeping this within the dialog tests. Instead, every queued action remembers the value of `currentRun` at the time it was queued, and `runUntilEnded()` increments the counter as soon as `DialogBox` returns. An action with an old number stops before it touches anything else. That order matters, because the actions also hold a reference to the local `outcome`, which is gone by then. A stale action still uses up one turn of waiting, but a step that only checks something already does the same, so I expect the modal loop to wait again as usual.

I considered having `run()` compare the answer with `result` instead of counting. That would catch a failed start, but it would not say how far the steps got, and it would be fooled by a procedure that ends its dialog with the same value. Counting the steps and noting whether the ending action had its turn describes the run directly. The answer is still returned, so the existing comparison with 1234 works as before.

I split the work into two functions because an early end is not always a mistake. Ending a dialog from its own procedure when a button is pressed is what programs ordinarily do, and a test of that needs the facts of the run without a failure. `runUntilEnded()` reports them, while `run()` keeps its signature and adds the expectations. It has to take `steps.size()` before it moves the vector on. Existing calls should satisfy the new expectations, since the standing rule was already that steps leave the dialog open.

The new test pins down the reporting and the leftovers together. It starts with the missing template, then lets the procedure end the form with the pressed button's id, once through Enter and once through `WM_CLOSE`. Each of these runs also queues a step that increments `lateSteps`. Finally, an ordinary `run()` takes whatever the last case left behind, and `lateSteps` must still be 0. Without that last dialog, the leftovers of the `WM_CLOSE` case would never get a turn, and the check would prove less than it seems to.

For Enter, the test sends only the key-down. The dialog closes while that message is being handled, so a key-up would be input for a window that no longer exists, and it could wander into the next case. The test does not deliberately provoke the failure inside `run()`, because that would need machinery for expecting failures. It checks the `Outcome` values on which those two expectations rest.

@@ -31,7 +31,8 @@
 constexpr WORD offButton = 301, unseenButton = 302, firstButton = 303, secondButton = 304;
 
 // Kept apart from -1, which DialogBox answers when there is no such template, so a failed start
-// cannot pass for a dialog that ran its steps to the end.
+// cannot pass for a dialog that ran its steps to the end. A test may still ignore the answer: run()
+// checks for itself that the steps were done.
 constexpr int notEnded = -2; // what a test's own EndDialog gives, when nothing else ended the dialog
 // Posted by a test to end its dialog, as a program ends one: EndDialog
 // while handling a message, with lParam the result.
@@ -157,10 +158,13 @@
 // A test gives run() a list of steps; DialogBox blocks inside run() while the steps are carried
 // out one by one from its modal loop. Input made in one step is handled only once that step has
 // returned, so its effect has to be checked in the following step. The helpers below read
-// `record.dialog` and make sense only while a dialog is open.
+// `record.dialog` and make sense only while a dialog is open. The checks inside a step count for
+// nothing if the step is not reached, so run() fails the test when one was left over.
 class DialogTest : public PlatformTest {
 protected:
     HWND owner = 0;
+    // Goes up when a run is over, which tells the steps it left in the queue that they are stale.
+    int currentRun = 0;
 
     std::vector<std::byte> makeResources() override
     {
@@ -191,19 +195,51 @@
         PlatformTest::TearDown();
     }
 
+    // How a run went.
+    struct Outcome {
+        int answer = 0;            // what DialogBox returned
+        std::size_t stepsDone = 0; // how many of the steps were carried out
+        bool endedByTest = false;  // the steps were all done and the test then ended the dialog
+    };
+
     // Runs a dialog of the module: each step is done the next time its modal
     // loop waits for input, and after the last one the dialog is ended with
-    // `result` if it is still open. Steps never end the dialog themselves:
-    // each is then sure to be taken by this run.
-    int run(WORD templateId, std::vector<std::function<void()>> steps, HWND ownerWindow, int result = notEnded)
+    // `result` if it is still open. The dialog procedure may end the dialog
+    // earlier; the steps left over then do nothing when their turn comes.
+    Outcome runUntilEnded(WORD templateId, std::vector<std::function<void()>> steps, HWND ownerWindow,
+                          int result = notEnded)
     {
+        Outcome outcome;
+        // The run's number is compared before anything else is touched: in a stale step the
+        // reference to `outcome` no longer leads anywhere.
         for (auto& step : steps)
-            whenIdle(std::move(step));
+            whenIdle([this, &outcome, thisRun = currentRun, step = std::move(step)] {
+                if (thisRun != currentRun)
+                    return;
+                ++outcome.stepsDone;
+                step();
+            });
         // `record.dialog` is read when this step runs, not when it is queued; at that earlier time
         // it is still zero or the handle of the previous dialog. `result` is captured by value and
         // travels as lParam to dialogProc, which passes it to EndDialog.
-        whenIdle([result] { PostMessage(record.dialog, endMessage, 0, result); });
-        return DialogBox(instance, MAKEINTRESOURCE(templateId), ownerWindow, dialogProc);
+        whenIdle([this, &outcome, thisRun = currentRun, result] {
+            if (thisRun != currentRun)
+                return;
+            outcome.endedByTest = true;
+            PostMessage(record.dialog, endMessage, 0, result);
+        });
+        outcome.answer = DialogBox(instance, MAKEINTRESOURCE(templateId), ownerWindow, dialogProc);
+        ++currentRun;
+        return outcome;
+    }
+    // The same for a dialog that is to stay open through all its steps; the test fails if it did not.
+    int run(WORD templateId, std::vector<std::function<void()>> steps, HWND ownerWindow, int result = notEnded)
+    {
+        const std::size_t stepCount = steps.size();
+        const Outcome outcome = runUntilEnded(templateId, std::move(steps), ownerWindow, result);
+        EXPECT_EQ(outcome.stepsDone, stepCount) << "steps left over; DialogBox answered " << outcome.answer;
+        EXPECT_TRUE(outcome.endedByTest) << "not ended by the test; DialogBox answered " << outcome.answer;
+        return outcome.answer;
     }
     int run(WORD templateId, std::vector<std::function<void()>> steps)
     {
@@ -259,6 +295,47 @@
     // DialogBox returned, not merely hidden.
     EXPECT_FALSE(IsWindow(record.dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, ADialogItsProcedureEndsLeavesStepsOverThatNoLaterDialogCarriesOut)
+{
+    int lateSteps = 0;
+    auto late = [&] { ++lateSteps; };
+    const Outcome missing = runUntilEnded(999, {late}, owner);
+    EXPECT_EQ(missing.answer, -1);
+    EXPECT_EQ(missing.stepsDone, 0u);
+    EXPECT_FALSE(missing.endedByTest);
+
+    // Ends the dialog as a program does, with the id of the button pressed.
+    record.answer = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+        if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL))
+            return std::nullopt;
+        EndDialog(hwnd, int(wParam));
+        return TRUE;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int button;
+    };
+    const Case cases[] = {
+        // Only the key-down: by the time of a key-up the dialog would be gone.
+        {"Enter", [this] { keyDown(VK_RETURN, '\r'); }, IDOK},
+        {"WM_CLOSE", [] { PostMessage(record.dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = runUntilEnded(form, {c.act, late}, owner);
+        EXPECT_EQ(outcome.answer, c.button);
+        EXPECT_EQ(outcome.stepsDone, 1u);
+        EXPECT_FALSE(outcome.endedByTest);
+        EXPECT_FALSE(IsWindow(record.dialog));
+    }
+
+    // One more dialog, whose loop takes what the last case left in the queue.
+    record.answer = nullptr;
+    run(form, {[] { EXPECT_TRUE(IsWindow(record.dialog)); }});
+    EXPECT_EQ(lateSteps, 0);
 }
 
 TEST_F(DialogTest, TheTemplatePlacesTheClientAreaInDialogUnitsAndTheDialogStaysOnTheScreen)
